When a library call or one of the harness's own stages runs past its limit, standard error says it has not returned or finished, and for how long the harness still waits before it ends the run. If the call or stage then ends during that grace, nothing says so, and the reader is left with an announced ending that never comes. While the run is still going, standard error should say once that the overdue call or stage has ended after all, roughly how long it took, how many frames have arrived, and that the run goes on.

The watchdog reports an overdue call once. In `lookAtLibraryCall`, when `g_overdue_call` differs from the current call, it stores the call and prints that the call has not returned after so many seconds, with the frames received so far. `lookAtRunStage` does the same for a stage with `g_overdue_stage`, and follows it with `sayWhatComesNext(give_up_ms - limit_ms)`, which tells the reader how long the harness still waits. Nothing is kept beyond which call or stage was reported, so there is nothing from which to tell that it ended later.

That matters because the overdue line is effectively a warning that the run is about to be ended. A slow camera may well make a call return a few seconds past its limit, and then the run simply continues. Someone reading standard error cannot tell that from a hang still in progress, and may press Ctrl+C on a run that has recovered. They also lose a useful fact for the library's vendor, namely how long the call really took.

Take a call that begins at tick 5000 with a limit of 10 s, and suppose it returns at tick 17250. Today the watchdog prints the overdue line at about tick 15000 and is silent about that call afterwards. With the new behaviour, a look at tick 17300 finds the call gone, computes 12300 ms since its start, and prints that it has returned after all, about 12 s after it began, with the frame count and the words that the run goes on.

I need to remember the start tick as well as the call. Comparing only the `LibraryCall` value would miss a library function that is called twice in quick succession. If the call from tick 5000 returns at 17250 and the same export is called again at 17260, the look at 17300 still sees the same `LibraryCall`. Its start tick is now 17260, though, so the mismatch with 5000 shows that the reported call has returned. The same pair of values works for a stage, where `run_stage_started_ms` plays that part.

I could derive this from `g_overdue_call` and `g_overdue_stage`, clearing them when the late end is told. That would change what they are for: they are what keeps the overdue line from being printed again for the same call. Clearing them would let a later slow call of the same export be reported afresh, which is a different decision. So I keep separate state, `g_late_call` and `g_late_stage` with their start ticks, set exactly where the overdue line is printed. A late end is therefore told only for something whose overdue line went out.

The other place to do it is inside the two look functions themselves. They already have a clear contract, one look with a `CallWatch` answer, and the unit tests call them directly. Printing there about a different, finished call would muddle that answer and could disturb what those tests expect on standard error. Two small functions, `tellLateReturn` and `tellLateStageEnd`, called from the watchdog's loop, leave the results and the text of the look functions as they are.

The order in the loop matters. I call both functions just before the looks, so a late return is told before the next call can be found overdue. Otherwise the new overdue call would overwrite `g_late_call`, and the first one's return would be lost. It also means the lines read in the order in which things happened.

The new line must not intrude on an ending. If a crash is being reported, or `runEnding()` is anything but `RunEnding::none`, the run is not going on and the statement would be false, so both functions stay silent then. I make that check after finding that the call or stage has ended, as late as I can before printing, because the run's summary is meant to stay the last line on standard error. A very small window remains between the check and the write, and I accept it, since the watchdog's other lines probably have a similar one.

A consequence is that an overdue step right at the end of the run may get no such line. If saving ends late and the run finishes before the watchdog's next look, an ending has already been claimed and nothing is printed. I think that is right: the reader then has `done` in front of them, which answers the same question better. Having the main thread print it instead would mean sharing the watchdog's own variables between threads for little gain.

The time can only be approximate, because the watchdog notices the end at its next look and not at the moment itself. The figure is the time since the start, cut to whole seconds, and the word "about" says so honestly. I take it before touching the console, so waiting for the console's lock does not inflate it. For a call I write the name as a separate piece, because the name of the library's load carries a path of any length, which a formatted piece could cut.

`resetLibraryWatch` has to forget the new state too, since it exists so that tests start clean. I reset both the values and their start ticks there, beside `g_overdue_call` and `g_overdue_stage`. No declaration changes, so the code that calls into the watch is unaffected. The one thing a user notices is the additional line on standard error.

For tests, a run with short limits and a library whose call returns within the grace should show the overdue line, then exactly one line saying it returned after all, and a normal finish. A call that never returns should show no such line. An interruption during the grace should not produce it either. Any existing test that compares the whole of standard error for a late return still has to be checked against the additional line.

@@ -36,6 +36,14 @@
 // The stage the main thread is in and since when are in the run's record (capture/run_record.h);
 // the one already reported overdue.
 RunStage g_overdue_stage = RunStage::none;
+
+// The call and the stage whose overdue line is out and whose late end is not told yet (none:
+// nothing to tell), and the ticks they began at, which tell a later call of the same export from
+// the one reported. The watchdog's own.
+LibraryCall g_late_call = LibraryCall::none;
+uint32_t g_late_call_started_ms = 0;
+RunStage g_late_stage = RunStage::none;
+uint32_t g_late_stage_started_ms = 0;
 
 // The threads a hung run's lines tell of, one a line; any more are counted.
 constexpr int kMostThreadsTold = 16;
@@ -248,6 +256,59 @@
     }
 }
 
+// Whether the run still goes on: no crash is being reported and no ending is under way, whose
+// own lines must stay standard error's last.
+bool runGoesOn() {
+    return !crashBeingReported() && runEnding() == RunEnding::none;
+}
+
+// The overdue line of a call announced the run's end: once the call has returned after all, one
+// line says so. The return is seen at the watchdog's next look, hence "about".
+void tellLateReturn() {
+    if (g_late_call == LibraryCall::none) {
+        return;
+    }
+    if (currentLibraryCall() == g_late_call &&
+        currentLibraryCallStartMs() == g_late_call_started_ms) {
+        return;  // still in it
+    }
+    const uint32_t elapsed_ms = elapsedSince(g_late_call_started_ms);
+    if (!runGoesOn()) {
+        return;
+    }
+    const LibraryCall call = g_late_call;
+    g_late_call = LibraryCall::none;
+    // In pieces: the load's name holds a path of any length.
+    consoleBeginErrorLine();
+    consoleWrite(libraryCallName(call));
+    consoleWriteFormatted(
+        "%s has returned after all, about %u s after it began, with %d frames received so far: "
+        "the run goes on",
+        libraryCallParentheses(call), wholeSeconds(elapsed_ms), framesReceived());
+    consoleEndLine();
+}
+
+// The same for a stage of the harness's own that was reported overdue.
+void tellLateStageEnd() {
+    if (g_late_stage == RunStage::none) {
+        return;
+    }
+    if (currentRunStage() == g_late_stage &&
+        g_run_record->run_stage_started_ms.load() == g_late_stage_started_ms) {
+        return;  // still in it
+    }
+    const uint32_t elapsed_ms = elapsedSince(g_late_stage_started_ms);
+    if (!runGoesOn()) {
+        return;
+    }
+    const RunStage stage = g_late_stage;
+    g_late_stage = RunStage::none;
+    consolePrintError(
+        "%s has finished after all, about %u s after it began, with %d frames received so far: "
+        "the run goes on\n",
+        stageWords(stage), wholeSeconds(elapsed_ms), framesReceived());
+}
+
 void watchTheRun() {
     // The last resort blocks on no console: a full standard error never holds an ending hostage.
     consoleBoundThisThread(kWatchdogConsoleLimitMs);
@@ -265,6 +326,9 @@
         if (platformGuardianEnded() && !crashBeingReported()) {
             endRunWithoutGuardian();
         }
+        // Before the looks below, which may find the next call or stage overdue.
+        tellLateReturn();
+        tellLateStageEnd();
         LibraryCall call = LibraryCall::none;
         RunStage stage = RunStage::none;
         uint32_t started_ms = 0;
@@ -347,6 +411,8 @@
     }
     if (g_overdue_call != *call) {
         g_overdue_call = *call;
+        g_late_call = *call;
+        g_late_call_started_ms = *started_ms;
         consoleBeginErrorLine();
         consoleWrite(name);
         consoleWriteFormatted("%s has not returned after %u s; %d frames received so far",
@@ -404,6 +470,8 @@
     }
     if (g_overdue_stage != *stage) {
         g_overdue_stage = *stage;
+        g_late_stage = *stage;
+        g_late_stage_started_ms = *started_ms;
         consolePrintError("%s has not finished after %u s; %d frames received so far\n",
                           stageWords(*stage), wholeSeconds(limit_ms), framesReceived());
         sayWhatComesNext(give_up_ms - limit_ms);
@@ -561,6 +629,10 @@
 void resetLibraryWatch() {
     g_overdue_call = LibraryCall::none;
     g_overdue_stage = RunStage::none;
+    g_late_call = LibraryCall::none;
+    g_late_call_started_ms = 0;
+    g_late_stage = RunStage::none;
+    g_late_stage_started_ms = 0;
     g_run_record->run_stage.store(static_cast<int32_t>(RunStage::none));
     g_run_record->run_stage_started_ms.store(0);
     g_teardown_watched.store(false);
